The tool-written images are meant to have rows longer than a run-length packet can cover, but they are 37 columns wide with only short stretches, so no row needs a second packet for one stretch. Give every row a run and a literal stretch that each overflow a packet, so that reading continued stretches is checked.

The comment on `kCols` says that 37 is longer than one packet's worth of some runs, and that is not true. An SGI run-length packet keeps its count in seven bits, so it covers up to 127 samples, and a whole 37-column row fits inside that. `Sample` makes the stretches shorter still: `(x / 5 + r) % 3 == 0` repeats a value for five columns, and the literal stretches between them are at most ten columns long. A reader that loses its place when a run or a literal continues in a second packet would therefore still agree with these samples.

Raising `kCols` alone does not help, because the pattern in `Sample` would go on producing stretches of five and ten columns at any width. The width and the pattern have to change together. I keep the first 37 columns exactly as they are, since short mixed packets are worth reading too, and follow them with 150 repeating columns and 144 literal ones. The width becomes 331, which is still odd. A `static_assert` ties both long stretches to the packet limit, so that a later change to the sizes cannot quietly undo this.

For channel 0, row 0, 8-bit, column 30 gives 0 under both the present and the new lines. Column 40 does not exist today; in the new layout it lies in the long run and gives 0. Columns 200 and 201 lie in the long literal and give 170 and 201. Neighbouring literal samples differ by 23 to 35 before the reduction, so they are never equal in 8 bits, nor in 16 bits after the multiplication by 211. A writer thus has no repeat inside the literal at which to break it early. Where a short repeating stretch ends at column 36, it joins the long run, which only makes that run longer.

The expected planes probably come from the same `Sample` and `kCols`, so the comparisons should follow without further changes. The verbatim images simply get wider. What the run-length cases should pin down is that a row comes back exact when one stretch spans several packets, for repeated and for literal samples alike.

@@ -17,7 +17,15 @@
 
 using readtest::Bytes;
 
-constexpr int kCols = 37;  // odd, and longer than one packet's worth of some runs
+// A row is short stretches, then one run and one literal stretch that each
+// need more than one packet, however the tool splits them.
+constexpr int kPacketMost = 127;  // a packet's count has seven bits
+constexpr int kShortCols = 37;
+constexpr int kRunCols = 150;
+constexpr int kLiteralCols = 144;
+static_assert(kRunCols > kPacketMost && kLiteralCols > kPacketMost,
+              "the long stretches must not fit in one packet");
+constexpr int kCols = kShortCols + kRunCols + kLiteralCols;  // odd
 constexpr int kRows = 11;
 
 bool RunTool(const std::string& command) {
@@ -32,8 +40,11 @@
 }
 
 // Samples with runs and literals: channel c, row r (0 = top), column x.
+// Neighbours in a literal stretch always differ, so nothing cuts it short.
 uint16_t Sample(int c, int r, int x, bool wide) {
-  const int run = (x / 5 + r) % 3 == 0 ? 0 : x;  // some stretches repeat
+  bool repeats = (x / 5 + r) % 3 == 0;  // some short stretches repeat
+  if (x >= kShortCols) repeats = x < kShortCols + kRunCols;
+  const int run = repeats ? 0 : x;
   const unsigned v = static_cast<unsigned>(c * 53 + r * 17 + run * 29 + (run * run) % 7);
   return wide ? static_cast<uint16_t>(v * 211 % 65536) : static_cast<uint16_t>(v % 256);
 }
